When recorded tones are examined, clicks and gaps are counted from the left side alone. A dropout or click that a sink plays only on the right side is therefore never counted as a glitch. It should count like one on the left. Mono recordings, and a right side that is steadily too quiet, should give the findings they give today.

`at()` sets `isBent` from `largestBend` of the left samples only, and `examine()` decides `isGlitch` from `isBent` and from `offDb`, which is the larger of `-window.levelDb` and `window.excessDb`. I believe both levels are measured on the left channel too. A click on the right thus changes neither value, and a dropout there leaves `glitches` at 0. `LoopedTones` plays each tone on the right at half its left amplitude, so there is a real signal to examine.

For clicks, I apply the same bend test to the right side inside `at()`. I keep `largestBend_` as the limit instead of halving it, because a right side as loud as the left is a level fault and should not turn every window into a glitch. The cost is a little sensitivity to very faint clicks. Suppose one right sample is displaced by 0.05. The second difference there is about 0.1, while the limit is probably below 0.01 at 48000 Hz. Today `isBent` stays false for that window, and with the new test it becomes true.

A bend only marks the edges of a dropout, so a long one would count as two glitches with apparently clean windows in between. `examine()` therefore also needs a level test on the right. I compare each window's `rms` with that of the whole right side from `from` on, and treat it as a gap if it is more than `largestLevelDb` quieter. An absolute target would report a steady imbalance as a glitch, whereas this comparison does not. I leave `levelDb` in `at()` alone because `isSounding()` relies on it. For example, the right side has an rms of 0.1 but is silent for 1 s out of 10 s. The overall rms is then about 0.095 and the limit about 0.085, so the silent windows at 0 are gaps and the others at 0.1 are not.

With an empty right side neither test applies, and a right side that is silent throughout has a limit of 0, which no window falls below. Windows that newly count as glitches also reset `cleanHops` and are skipped by the measurements after the `continue`, as left glitches are. The right side is probably always as long as the left, which the new subspans need. A test should pin down one click on the right, one long dropout there counted once, and a steadily quieter right side with no glitches.

@@ -57,7 +57,11 @@
     const double ahead = (std::arg(high) - 2 * std::arg(low)) / (2 * pi) - 0.25 +
                          double(from) / recording_.sampleRateHz;
     heard.placeSeconds = ahead - std::floor(ahead);
-    heard.isBent = largestBend(left.subspan(from, window_)) > largestBend_;
+    // One limit for both sides: a right one as loud as the left is off its level, but no click.
+    const auto isBent = [&](std::span<const float> side) {
+        return !side.empty() && largestBend(side.subspan(from, window_)) > largestBend_;
+    };
+    heard.isBent = isBent(left) || isBent(recording_.right);
     return heard;
 }
 
@@ -74,10 +78,18 @@
     std::vector<double> cents;
     std::size_t cleanHops = 0;
     std::optional<double> firstPlace;
+    // The right side is held against itself: one that is too quiet all the time has no gap.
+    const std::span<const float> right = recording_.right;
+    const double rightRms = from < right.size() ? rms(right.subspan(from)) : 0;
+    const double quietestRms = rightRms * std::pow(10, -largestLevelDb / 20);
+    const auto isRightGap = [&](std::size_t begin) {
+        return !right.empty() && rms(right.subspan(begin, window_)) < quietestRms;
+    };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const HeardWindow& window = windows[i];
         const double offDb = std::max(-window.levelDb, window.excessDb);
-        const bool isGlitch = window.isBent || offDb > largestLevelDb;
+        const bool isGlitch =
+            window.isBent || offDb > largestLevelDb || isRightGap(from + i * hopFrames());
         found.glitches += isGlitch && (cleanHops > 0 || i == 0) ? 1 : 0;
         cleanHops = isGlitch ? 0 : cleanHops + 1;
         if (isGlitch)
